An ArchivedRun carries its amendments, but storing one in an archive drops them without a word: the outcome is Stored, or AlreadyStored, and the later trim decisions are gone. Storing a run should keep its amendments too, in order, whole or not at all. If the same run is already archived with only the earlier amendments, the later ones should be added and the outcome be Stored. If the amendments differ, report Conflict and change nothing. An amendment that amend would refuse for its operator or time refuses the run, and a damaged archived run takes no amendments: ArchiveError.

SqlArchive::store takes an ArchivedRun, and that struct has an amendments vector holding the trim decisions made after the run was archived, oldest first. After a new runs row goes in, store calls insertRun for the readings and the decision, commits and returns Stored. It never looks at run.amendments, so a run that brings amendments loses them although the outcome reports success.

The case arises whenever a run that was read from one archive is stored in another, because fetch hands back the run with its amendments. The decision in force is the latest amendment's if there is one, so the copy falls back to the decision archived with the run. A report made from the copy would then show trim choices that the operator has already replaced.

The second path loses them as well. When the INSERT changes no rows, store only compares the stored digest with RunDigest(run) and answers AlreadyStored if they are equal. RunDigest probably does not cover the amendments, since each amendment row carries its own AmendmentDigest and amend inserts that row without touching the digest of the run. So AlreadyStored says nothing about whether the archive holds the amendments that the run brings.

Take a run with two amendments and an archive that does not know its ID. Under the present lines store returns Stored, and no row for that run goes into the amendments table. Under the new lines the same call inserts the run, then the two amendments with seq 1 and seq 2, and commits everything together. The outcome is still Stored, but now it is true of the whole run.

Now take an archive that holds the same run with its first amendment, while the run passed in has three. Today the digests of the run agree, the outcome is AlreadyStored and the second and third amendments are dropped. With the change, the first amendment is found to be the same, the other two are inserted with seq 2 and seq 3, and the outcome is Stored because something was written.

One could leave store alone and let each caller loop over run.amendments and call amend. That splits the work into several transactions, so a failure halfway leaves a run with some of its amendments. It is also not faithful: amend returns Unchanged when the choices equal those in force, so an amendment that repeats the choice before it would be skipped. Doing it in store keeps all of it inside one write SqlTransaction and copies the amendments exactly as they are.

The INSERT INTO amendments in amend already has the right columns and bindings, including the digest that verify needs. I move it into a helper, insertAmendment, that takes the sequence number as a parameter, so there is one place that writes such a row. amend passes the number of amendments plus one, as it does now, and store passes the position in the vector plus one. A second small helper, insertAmendments, writes the amendments of a run from a given index onwards and serves both paths of store.

The check on the operator and the time also has to be shared. amend throws ContentRefused when the login is not archive text or is empty, or when the time is not in the form UtcTime gives it. I turn that condition into amendmentProblem, which returns the reason or an empty string, and amend builds the same message from it. store runs it over each amendment before it looks up the connection, next to the other content checks, and its message also gives the number of the amendment.

For a run that is already there, the question is which amendments count as the same. Comparing digests answers it without a field-by-field comparison: AmendmentDigest is what the archive keeps beside each row, and ReadStoredRuns returns those digests in the order of the amendments. I compare position by position over the length that both lists have. A difference at any position means that two histories have grown apart, and no order of the rows would be right for both, so the outcome is Conflict and nothing is written.

If the archive holds as many amendments as the run brings, or more, and the common part agrees, the outcome is AlreadyStored. This matters for a run that is sent again in its original form after someone has amended it in the archive. Such a run has an empty amendments vector, and addLaterAmendments returns AlreadyStored for it at once, without reading any further rows. Runs without amendments therefore get the outcomes they get today.

A stored run that cannot be read whole is a separate case. Its amendments may be the very rows that are damaged, so neither the comparison nor the next seq can be trusted. I throw ArchiveError with the problem that ReadStoredRuns names, but only when the run passed in brings amendments. This differs from today's AlreadyStored for such a call, and the task therefore has to say so.

Concurrency needs no new mechanism. storedDigest is called before the amendments are read, and it probably holds the row of the run on PostgreSQL until the transaction ends, while a write on SQLite holds the whole database from its BEGIN. A concurrent amend would then wait, so the count used for seq stays valid until the commit. The already-stored path now has to commit when it has added rows, because SqlTransaction rolls back otherwise; for AlreadyStored and Conflict the rollback still has nothing to undo.

Some comments become false and have to follow. The one above the numRowsAffected check says that nothing else is inserted when the run ID exists, which no longer holds if later amendments are added. The comment above insertRun speaks only of the readings and the decision, and the description at the top of the file should say what store does with amendments. The public interface needs nothing new, since StoreOutcome already has the three values that I return.

A test should store a run with two amendments in an empty archive, fetch it, and expect both in order and an empty result from verify. It should then store a run with one amendment and store it again with three, expecting Stored, then AlreadyStored on a repeat, and AlreadyStored for the form without amendments. A run whose first amendment has a different operator should give Conflict and leave the archived amendments as they were. An amendment with an empty operator should throw ContentRefused, and a fetch afterwards should find no such run.

@@ -3,7 +3,9 @@
  * connection named in the constructor and looked up again by each method. The constructor opens
  * that connection, sets up the session and migrates the schema; the destructor finishes the
  * session and drops the connection. store and amend each do their work inside one write
- * SqlTransaction, so a throw anywhere leaves nothing half written. The read methods (runs, fetch,
+ * SqlTransaction, so a throw anywhere leaves nothing half written. store keeps the amendments a run
+ * brings as well, and adds the later ones to a run archived with the earlier ones. The read methods
+ * (runs, fetch,
  * verify) call ReadStoredRuns inside a read transaction, and verify recomputes each run's digest
  * from its rows to compare with the digest kept when it was stored.
  */
@@ -95,6 +97,45 @@
     if (!decision.exec()) fail(decision, what);
 }
 
+// Why an amendment cannot be kept; empty when it can.
+std::string amendmentProblem(const Amendment& amendment) {
+    // The login must be non-empty archive text, and the time must already be in the form UtcTime
+    // gives it.
+    if (!IsArchiveText(amendment.operatorLogin) || amendment.operatorLogin.empty() ||
+        UtcTime(amendment.time) != amendment.time)
+        return "the operator or the time cannot be kept";
+    return {};
+}
+
+// Adds one amendment row. seq counts from 1 within the run, and ReadStoredRuns reads amendments
+// back in seq order.
+void insertAmendment(QSqlDatabase& db, const std::string& runId, int seq,
+                     const Amendment& amendment, const std::string& what) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO amendments (run_id, seq, amended_at, operator, shunt_sel, "
+                           "predicted_lin_err,"
+                           " predicted_err_sq, digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        fail(insert, what);
+    insert.addBindValue(text(runId));
+    insert.addBindValue(seq);
+    insert.addBindValue(text(amendment.time));
+    insert.addBindValue(text(amendment.operatorLogin));
+    insert.addBindValue(JoinedColumn(amendment.decision.ShuntSel, kStepCount));
+    insert.addBindValue(JoinedColumn(amendment.decision.predictedLinErr, kPointCount));
+    insert.addBindValue(amendment.decision.predictedErrSq);
+    // The amendment's own digest is kept so that verify can find a later change to this row.
+    insert.addBindValue(text(AmendmentDigest(runId, amendment)));
+    if (!insert.exec()) fail(insert, what);
+}
+
+// Adds the run's amendments after its first `kept`, which the archive holds already.
+void insertAmendments(QSqlDatabase& db, const ArchivedRun& run, std::size_t kept,
+                      const std::string& what) {
+    for (std::size_t k = kept; k < run.amendments.size(); ++k)
+        insertAmendment(db, run.runId, int(k) + 1, run.amendments[k], what);
+}
+
 // The stored digest of a run; none when there is no such run.
 std::optional<std::string> storedDigest(QSqlDatabase& db, const std::string& runId,
                                         const std::string& where) {
@@ -110,6 +151,24 @@
     // digest, so store reports Conflict.
     if (!q.next()) return std::nullopt;
     return q.value(QStringLiteral("digest")).toString().toStdString();
+}
+
+// Adds to a run that is archived already the amendments it brings beyond the archived ones. Stored
+// when there were any, AlreadyStored when the archive holds them all, and Conflict, with nothing
+// added, when an amendment differs from the archived one in its place.
+StoreOutcome addLaterAmendments(QSqlDatabase& db, const ArchivedRun& run, const std::string& where,
+                                const std::string& what) {
+    if (run.amendments.empty()) return StoreOutcome::AlreadyStored;
+    const auto found = ReadStoredRuns(db, QStringLiteral(" WHERE r.run_id = ?"),
+                                      {QString::fromStdString(run.runId)}, where);
+    // The amendments of a run that cannot be read whole cannot be compared or continued.
+    if (!found.damaged.empty()) throw ArchiveError(what + " (" + found.damaged[0].problem + ")");
+    const std::vector<std::string>& kept = found.runs.at(0).amendmentDigests;
+    for (std::size_t k = 0; k < kept.size() && k < run.amendments.size(); ++k)
+        if (kept[k] != AmendmentDigest(run.runId, run.amendments[k])) return StoreOutcome::Conflict;
+    if (run.amendments.size() <= kept.size()) return StoreOutcome::AlreadyStored;
+    insertAmendments(db, run, kept.size(), what);
+    return StoreOutcome::Stored;
 }
 
 // Fills in the digests of the runs of a database that kept none yet.
@@ -175,6 +234,10 @@
     if (!IsRunId(run.runId)) throw ContentRefused(what + " (not a run ID)");
     if (const std::string problem = ArchivedRunProblem(run); !problem.empty())
         throw ContentRefused(what + " (" + problem + ")");
+    for (std::size_t k = 0; k < run.amendments.size(); ++k)
+        if (const std::string problem = amendmentProblem(run.amendments[k]); !problem.empty())
+            throw ContentRefused(what + " (amendment " + std::to_string(k + 1) + ": " + problem +
+                                 ")");
     // One digest is used twice: it is stored with a new run, and it is compared with the stored
     // digest when the run ID is already taken.
     const std::string digest = RunDigest(run);
@@ -223,30 +286,30 @@
                             ? QVariant(QString::fromLatin1(RuleName(run.acceptance->rule)))
                             : QVariant(QMetaType(QMetaType::QString)));
     if (!insert.exec()) fail(insert, what);
-    // ON CONFLICT DO NOTHING changes no rows when the run ID exists. Nothing else is inserted
-    // then, and the rollback undoes nothing. Example: the same run resent from the spool has an
-    // equal digest and gives AlreadyStored; a different run under that ID gives Conflict and the
-    // stored run is left as it is.
+    // ON CONFLICT DO NOTHING changes no rows when the run ID exists. Only amendments the archive
+    // lacks can be added then; without any, the rollback undoes nothing. Example: the same run
+    // resent from the spool has an equal digest and gives AlreadyStored; a different run under that
+    // ID gives Conflict and the stored run is left as it is.
     if (insert.numRowsAffected() == 0) {
         // Stored before (by this bench, from its spool, or by another one):
         // the same run, or another under its ID, which is kept as it is.
-        const auto stored = storedDigest(db, run.runId, where_);
-        return stored == digest ? StoreOutcome::AlreadyStored : StoreOutcome::Conflict;
+        if (storedDigest(db, run.runId, where_) != digest) return StoreOutcome::Conflict;
+        const StoreOutcome outcome = addLaterAmendments(db, run, where_, what);
+        if (outcome == StoreOutcome::Stored) transaction.commit();
+        return outcome;
     }
-    // Readings and the decision are inserted only after a new runs row was written, and all of it
-    // before the commit.
+    // Readings, the decision and all amendments are inserted only after a new runs row was
+    // written, and all of it before the commit.
     insertRun(db, run, what);
+    insertAmendments(db, run, 0, what);
     transaction.commit();
     return StoreOutcome::Stored;
 }
 
 AmendOutcome SqlArchive::amend(const std::string& runId, const Amendment& amendment) {
     const std::string what = where_ + ": run " + runId + " not amended";
-    // The login must be non-empty archive text, and the time must already be in the form UtcTime
-    // gives it.
-    if (!IsArchiveText(amendment.operatorLogin) || amendment.operatorLogin.empty() ||
-        UtcTime(amendment.time) != amendment.time)
-        throw ContentRefused(what + " (the operator or the time cannot be kept)");
+    if (const std::string problem = amendmentProblem(amendment); !problem.empty())
+        throw ContentRefused(what + " (" + problem + ")");
     QSqlDatabase db = database(connection_);
     SqlTransaction transaction(db, TransactionKind::Write, where_);
     // This locks the run's row on PostgreSQL, so the amendment count read below holds until this
@@ -264,24 +327,8 @@
     // still gives Unchanged and adds no row.
     if (inForce && inForce->ShuntSel == amendment.decision.ShuntSel) return AmendOutcome::Unchanged;
 
-    QSqlQuery insert(db);
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO amendments (run_id, seq, amended_at, operator, shunt_sel, "
-                           "predicted_lin_err,"
-                           " predicted_err_sq, digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
-        fail(insert, what);
-    insert.addBindValue(text(runId));
-    // seq counts from 1. A run with 2 amendments gets seq 3, and ReadStoredRuns reads amendments
-    // back in seq order.
-    insert.addBindValue(int(run.amendments.size()) + 1);
-    insert.addBindValue(text(amendment.time));
-    insert.addBindValue(text(amendment.operatorLogin));
-    insert.addBindValue(JoinedColumn(amendment.decision.ShuntSel, kStepCount));
-    insert.addBindValue(JoinedColumn(amendment.decision.predictedLinErr, kPointCount));
-    insert.addBindValue(amendment.decision.predictedErrSq);
-    // The amendment's own digest is kept so that verify can find a later change to this row.
-    insert.addBindValue(text(AmendmentDigest(runId, amendment)));
-    if (!insert.exec()) fail(insert, what);
+    // A run with 2 amendments gets seq 3.
+    insertAmendment(db, runId, int(run.amendments.size()) + 1, amendment, what);
     transaction.commit();
     return AmendOutcome::Amended;
 }
